Several checks in the recovery and export tests depend on an earlier step that is not verified. When a recovery file cannot be written, blank request bytes cannot be parsed, or rows cannot be rebuilt or imported, the test reads a value that does not exist, and the reason for the refusal is lost. A missing older copy or a replacement that finds nothing is not reported as such either. Make these steps fail where they go wrong, with the refusal message when the call gives one. A wrong separator verdict, or an error without the expected text, should identify its case.

The tests already have a good pattern for a call that can fail: they keep the `Result`, then use `QVERIFY2` with `ok()` and `qPrintable(error())`. The read of the three-subject recovery file does this, and so do `moveRecoveryAside` and `delimitedSubjectBytes`. Other calls skip the pattern and take the value at once: `recoveryBytes(request, table, kSaved).value()`, `recoveredSubjects(...).value()`, the `importSubjects(...)` call, and the blank request, where the bytes are dereferenced inside the call to `readRecovery` and `blank->request` follows without a check.

That shortcut is worse than it looks, because `value()` on `Result` is not the throwing `value()` of `std::optional`. It returns `*value_`, and `operator*` and `operator->` also dereference the optional directly. On a failed call this is undefined behaviour. A refusal can therefore crash the test executable, or compare garbage, and in both cases the Italian message that `Result` carries for this purpose is never printed.

The blank request shows it well. Suppose `recoveryBytes` refuses `Request{}` because its `certificateType` is -1. Today the test dereferences an empty optional and passes whatever it finds to `readRecovery`. With the bytes kept in `blankBytes` and checked first, the test stops there and prints the refusal. If the bytes are written but `readRecovery` rejects them, the second check on `blank` prints that error before `blank->request` is touched. When both calls succeed, the comparison with `Request{}` and 0 is the same as before.

I use the existing pattern rather than a shared helper that unwraps a `Result`. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with no value. A macro could avoid that, but two plain lines at each call read like the checks already here. For `recoveredSubjects` I declare the variable with `auto`, since the test needs only `ok()`, `error()` and the rows, whichever result class it returns.

The damaged-file loop has a quieter problem. If a damaged file is accepted, `error` is an empty string, `contains(reason)` is false, and the failure description is empty too. For `CERTIFICATO=5`, whose error must contain "riga 2 ", an accepted file fails today with a blank description. With the new message the output reads expected "riga 2 ", got "". The condition itself stays `error.contains(reason)`, so no case becomes easier to pass.

The same loop can also mislead when the sample is wrong rather than the parser. `QByteArray::replace` does nothing when the text it looks for is absent. If the wording of a line in the recovery file changes, a case that relies on a replacement can end up testing intact bytes, and the failure then looks as if the parser had let damage through. I compare `damagedBytes` with `bytes` before parsing, so that this case is reported as no damage done. All the current cases must already differ from the good file, because the same good bytes are read and rebuilt successfully earlier in the slot.

In the separator test, `QCOMPARE(line.ok(), written)` prints only two booleans, and the loop does not say which entry it is on. Take the case with one comma and father `A;B`, which must be refused. If it were accepted, the output today would be true against false. The new description gives the comma count, the father value and the line that was produced, or the refusal text when a line that should be written is refused. The check for "riga 7" now also prints the message it searched. The field comparisons after it keep their form, since `QCOMPARE` already shows both values.

The older-copy test could even pass for the wrong reason. `writeBytes` returns nothing and silently skips the write when the file cannot be opened. Without the 2009 file, the folder listing would still contain only the copy dated 20100315-0932, and the removal of the older copy would never have been exercised. Reading the file back and comparing it with "old" makes sure there is something to remove. I do this in the test and leave `writeBytes` alone, because other tests use it.

In the full-table test, I check the result of `file.open` and keep the import as an `ImportResult`. That class also has `detail()`, with one line for each failed row, up to the first 1,000. Printing all of it would bury the useful part, so I append only its first line to the error. If `detail()` is empty, `section` gives an empty string and the error still stands by itself. The final comparison with `rows` still checks both the content and the order of the rows.

No expected value changes: the request, the save time, the subject counts, the row lists and the error fragments are as they were. The added checks only state what the later lines already relied on, so with the program as it stands they should all hold. What has to be pinned down is that a later comparison runs only once its input exists, and the order of the checks ensures this for the calls I touch.

@@ -43,9 +43,13 @@
             subject[FatherColumn] = father;
             // 7 is the row number the refusal message quotes.
             const Result<QString> line = delimitedLine(SubjectRow(subject), 7);
-            QCOMPARE(line.ok(), written);
+            // A wrong verdict names its case, with the line written or the reason it was refused.
+            QVERIFY2(line.ok() == written,
+                     qPrintable(QString("%1 commas, father \"%2\": %3")
+                                    .arg(commas)
+                                    .arg(father, line ? *line : line.error())));
             if (!line) {
-                QVERIFY(line.error().contains(u"riga 7"));
+                QVERIFY2(line.error().contains(u"riga 7"), qPrintable(line.error()));
                 continue;
             }
             const DelimitedFields fields = delimitedFields(*line);
@@ -63,7 +67,11 @@
         Request request{2, "LAVORO = PRESSO L'UFFICIO; \u00C0 ROMA", "123AB", "15/03/2010", true};
         SubjectTable table;
         table.appendRows({romanSubject(), parisianSubject(), romanSubject()});
-        const QByteArray bytes = recoveryBytes(request, table, kSaved).value();
+        // A Result is read only once it is known to hold a value: a refusal then fails the test
+        // with its own message.
+        const Result<QByteArray> written = recoveryBytes(request, table, kSaved);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        const QByteArray bytes = *written;
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(bytes.contains("\xC0 ROMA\r\n")); // Windows-1252, one byte a letter
         QVERIFY(bytes.contains("ULTIMA MODIFICA=15/03/2010 09:32\r\n"));
@@ -75,12 +83,17 @@
         QCOMPARE(recoveryQuestion(*read),
                  "\u00C8 stata trovata una richiesta non completata (3 soggetti, "
                  "ultima modifica il 15/03/2010 alle 09:32). Riprenderla?");
-        QCOMPARE(recoveredSubjects(*read, municipalities_, states_).value(),
+        const auto rows = recoveredSubjects(*read, municipalities_, states_);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        QCOMPARE(*rows,
                  (QList{SubjectRow(romanSubject()), SubjectRow(parisianSubject()),
                         SubjectRow(romanSubject())}));
-        // No type chosen yet, nothing typed, no subjects.
-        const Result<RecoveryRead> blank =
-            readRecovery(*recoveryBytes(Request{}, SubjectTable(), kSaved));
+        // No type chosen yet, nothing typed, no subjects. Writing and reading are checked apart,
+        // so that a failure tells which of the two refused the blank request.
+        const Result<QByteArray> blankBytes = recoveryBytes(Request{}, SubjectTable(), kSaved);
+        QVERIFY2(blankBytes.ok(), qPrintable(blankBytes.error()));
+        const Result<RecoveryRead> blank = readRecovery(*blankBytes);
+        QVERIFY2(blank.ok(), qPrintable(blank.error()));
         QCOMPARE(std::tuple(blank->request, blank->subjects), std::tuple(Request{}, 0));
 
         // Copies the good bytes with one substring replaced, so each damaged case changes one
@@ -101,15 +114,25 @@
             {replaced("05/01/1970", "05/13/1970"), "importato alla riga 1\r"},
         };
         for (const auto& [damagedBytes, reason] : damaged) {
+            // A replacement that finds nothing leaves the good bytes: the case is at fault then,
+            // not the reading.
+            QVERIFY2(damagedBytes != bytes,
+                     qPrintable(QString("no damage done for \"%1\"").arg(reason)));
             const Result<RecoveryRead> back = readRecovery(damagedBytes);
             const QString error =
                 back ? recoveredSubjects(*back, municipalities_, states_).error() : back.error();
-            QVERIFY2(error.contains(reason), qPrintable(error));
+            // The error is empty when the damage was accepted, so the text looked for is told too.
+            QVERIFY2(error.contains(reason),
+                     qPrintable(QString("expected \"%1\", got \"%2\"").arg(reason, error)));
         }
     }
 
     void oneOlderCopyIsKept() {
-        writeBytes(folder_.path("richiesta-in-corso-20090101-0800.txt"), "old");
+        const QString older = folder_.path("richiesta-in-corso-20090101-0800.txt");
+        writeBytes(older, "old");
+        // writeBytes reports no failure, and without this file the listing below would be right
+        // even if the move never removed an older copy.
+        QCOMPARE(readBytes(older), "old");
         writeBytes(folder_.path("richiesta-in-corso.txt"), "current");
         // Sets the current file's modification time back to kSaved; the copy's name is built from
         // that time as date, hour and minute.
@@ -145,10 +168,15 @@
         // The import reads from a QIODevice, so it is given a QBuffer over the exported bytes.
         QBuffer file;
         file.setData(*bytes);
-        file.open(QIODevice::ReadOnly);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ImportResult back =
+            importSubjects(file, ImportKind::Delimited, 0, municipalities_, states_);
+        // The detail can run to 1,000 lines; its first one says why the first bad row failed.
+        QVERIFY2(back.ok(),
+                 qPrintable(QString("%1\n%2").arg(back.error(),
+                                                  back.detail().section(u'\n', 0, 0))));
         // The rows must come back equal and in the same order.
-        QCOMPARE(importSubjects(file, ImportKind::Delimited, 0, municipalities_, states_).value(),
-                 rows);
+        QCOMPARE(*back, rows);
     }
 
 private:
